The job register benchmark always gives each job 5 lines, so it cannot show how opening, moving and quick find behave on jobs with many items. Let whoever runs it choose the lines per job with `--lines=N`, N from 1 to 999, and describe the option in the opening comment. Any other N should stop the run with a message. Without the option, jobs keep 5 lines.

The opening comment describes two sizes of data set, with two more under `--large`, but the number of lines per job is fixed: `linesPerJob` is a `constexpr int` of 5. The number of jobs can therefore vary while the length of a job cannot. The register refills its line grids whenever the current job moves, so its cost probably depends on how many lines a job has, and today measuring that means changing the constant and rebuilding.

I make `linesPerJob` an ordinary variable that still starts at 5, and let `--lines=N` set it before any data set is made. Adding more benchmark arguments beside the sizes is the other obvious route, but the shared registration passes one argument per run, the number of documents, and the data sets are kept by that number alone. One value for the whole process fits this: every data set in a run has the same lines per job, and none can be reused with the wrong count. To compare two line counts, one runs the program twice. The benchmark names do not carry N, so whoever keeps the reports has to note which run used which value.

The option has to leave the argument list, as `--large` already does inside `bench::sizes`. I do this straight after that call and before `QApplication` is given `argc` and `argv`, so neither Qt nor the benchmark library meets the option. The loop keeps every other argument in its order, and if `--lines=` is given twice, the last value counts. Only the form with the equals sign is recognised; a separate `--lines 20` stays in the list untouched.

The range comes from the data. The shared filler formats item numbers with `%03d`, so 999 is the last number that fits three digits; beyond it, four-digit numbers would be cut or sort wrongly. Zero lines would make that filler divide by zero when it works out the document. It also makes the first three lines of a job sales and the rest rentals, so with N of 3 or less the rental grid is simply empty, which is still a valid thing to measure. A value outside the range, or one that is not a number, ends the program with a message on stderr and exit code 1, because falling back to 5 would yield figures that look like the requested ones.

With the present lines, `--lines=20` has no effect on `linesPerJob`, which stays 5. With the new ones it becomes 20, and the argument is gone before `QApplication` is constructed. `--lines=0`, `--lines=1000` and `--lines=abc` each print "--lines takes a number from 1 to 999" and stop before any benchmark is registered. A check should cover those cases, the accepted ends 1 and 999, and a run without the option, where the value is still 5 and the other arguments pass through unchanged.

@@ -1,5 +1,6 @@
 // The job register on 5,000 and 50,000 jobs of 5 lines each (with --large also 200,000 and
-// 1,000,000; every tenth job with a despatch note and an invoice): opening it, moving to the last
+// 1,000,000; with --lines=N, N from 1 to 999, that many lines each instead of 5; every tenth job
+// with a despatch note and an invoice): opening it, moving to the last
 // job and one quick-find keystroke, each with the header grid and the line grids asked for every
 // cell on screen as painting asks (the row colours and despatch pictures read for each row
 // shown). Beside each, X_Bare: bare SQLite reading what the same screen shows — the screenful of
@@ -17,9 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int linesPerJob = 5;
+// The same for every data set of a run: set from the arguments before the first is made.
+int linesPerJob = 5;
+
+// Takes --lines=N out of the arguments into linesPerJob; false when N is not a number from 1 to
+// 999 (item numbers have three digits).
+bool takeLinesPerJob(int& argc, char** argv)
+{
+    const QByteArray option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        linesPerJob = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || linesPerJob < 1 || linesPerJob > 999)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 const QStringList Tables = {"TVKATTS", "TVKCONT", "TVKCURR", "TVKCUST", "TVKEMPL", "TVKHOL",   "TVKJOBS",  "TVKJSDT",
                             "TVKPJ",   "TVKPM",   "TVKPROD", "TVKQSDT", "TVKQUOT", "TVKRATES", "TVKROLES", "TVKSUPP",
@@ -82,6 +107,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = bench::sizes(argc, argv);
+    if (!takeLinesPerJob(argc, argv)) {
+        std::fputs("--lines takes a number from 1 to 999\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::RegisterScreenBenchmarks<jobs::JOBLIST>::registerAt(
